When an alias targets a concept ID that the pack does not contain, the pack build reports an error whose only advice is to add the concept. Often the concept is already there, and the alias just spells its ID with different case or spacing, or gives its canonical name.

In those cases the diagnostic should carry ranked suggestions naming the existing concept IDs, at most five, with ID matches ahead of name matches. Its remedy should mention them too. Without a match, the diagnostic should stay as it is. It remains an error of the same code and message either way.

`check_alias_targets` collects the concept IDs into a set and tests each alias's `target_concept_id` with an exact `contains`. When the test fails, it adds an `UnknownConcept` error with the remedy "Add the target concept". That remedy is right when the concept really is absent, but misleading when the concept exists and the alias merely misspells it. Following it would give the pack a second concept for the same meaning.

`SemanticDiagnostic` already has a place for this help, a `suggestions` list of labels with ranks. However, `Findings::make` never fills it, and `Findings::add` offers no way to pass one. So the need has two halves: a route for suggestions through `Findings`, and a source of good candidates in the alias check.

For the route, I give `add` and `make` a trailing `suggestions` parameter that defaults to an empty list. Other calls then compile unchanged and still produce findings with no suggestions. I could instead let the check patch the last element of `main` after adding it, but then the check would depend on how `Findings` stores its entries, which is worse than one optional parameter.

For the candidates, I use `normalize_key`, the comparison a pack already applies to names. It collapses white space and lower-cases the text, so it catches the slips I care about without an edit-distance threshold to tune. Edit distance would also catch typing errors, but it could propose unrelated short IDs, and it would need a comparison with every concept for every bad alias. A concept is a candidate when the key of its ID or of its canonical name equals the key of the target. The label is always the concept ID, because that is what belongs in `target_concept_id`.

Take a concept with ID "order" and canonical name "Customer Order", and an alias "purchase" that targets "Order". Today the set lookup fails, and the build reports "Alias 'purchase' targets missing concept 'Order'" with "Add the target concept" and no suggestions. With the new lookup both "Order" and "order" have the key "order", so the same error carries one suggestion, labelled "order" with rank 2, and the remedy becomes "Use a suggested concept ID or add the target concept". If the alias targets "customer  order" with two spaces, the key is "customer order". That matches only the canonical name, so the suggestion is "order" again, now with rank 1.

Rank 2 for IDs and rank 1 for names fits `suggestion_less`, which puts higher ranks first and then orders labels by bytes. I sort with that function rather than writing a second order, so the result does not depend on concept input order. The comparator polls for cancellation, as a key shared by a great many concepts could make one sort long.

Cost matters because normalizing every ID and name is wasted work when all alias targets exist. The index is therefore built at the first request that has a non-empty key, and later bad aliases reuse it. Scanning all concepts for each bad alias would need no index, but its cost would grow with the product of the two lists. The limit of five suggestions guards against a related problem: if many concepts share one canonical name and many aliases use that name as their target, copying the full list into every diagnostic would make the output enormous. Five is plenty for a person choosing the right ID.

Some inputs need care. A concept whose ID and name have the same key must appear once, so the name is indexed only when its key differs from the ID's. Two concepts with the same ID are themselves a defect, but they can still reach this check, so equal suggestions are dropped after sorting. Equal suggestions are adjacent by then, because for a given key one label can only ever have one rank. A target that is empty or only white space has an empty key. It names nothing, so I return no suggestions for it instead of proposing concepts whose canonical name happens to be blank.

The alias is not silently redirected to the suggested concept. Two concepts may share the key, and choosing between them is a decision for whoever reviews the pack. The code, severity, truth and message stay the same, so the finding still counts as an error wherever errors decide the outcome. The visible differences are the suggestions and, when there are any, the remedy text. Callers that compare whole diagnostics see a difference only for targets that match an existing concept this way.

A test should pin down an ID match by case, a name match, and both at once for one target, to fix the order and the ranks. It should also check that an unrelated target keeps the old remedy and an empty list, that a repeated concept ID gives one suggestion, that a blank target gives none, and that six concepts sharing a name give five suggestions. Shuffling the concepts should leave the suggestions equal.

@@ -3,6 +3,7 @@
 #include "semantic_pack/build_pack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -73,8 +74,10 @@
         : source_ref_(pack_source_ref(pack_id)), pack_ref_{pack_id, "", "", 0} {}
 
     void add(DiagnosticCode code, DiagnosticSeverity severity, SemanticTruth truth,
-             std::string message, std::string_view remedy) {
-        main.push_back(make(code, severity, truth, std::move(message), remedy, pack_ref_));
+             std::string message, std::string_view remedy,
+             std::vector<Suggestion> suggestions = {}) {
+        main.push_back(make(code, severity, truth, std::move(message), remedy, pack_ref_,
+                            std::move(suggestions)));
     }
     // These warnings are kept apart from `main` because the build returns them only when the pack
     // itself is returned.
@@ -103,7 +106,8 @@
 private:
     SemanticDiagnostic make(DiagnosticCode code, DiagnosticSeverity severity, SemanticTruth truth,
                             std::string message, std::string_view remedy,
-                            const PackRef& pack_ref) const {
+                            const PackRef& pack_ref,
+                            std::vector<Suggestion> suggestions = {}) const {
         SemanticDiagnostic d;
         d.code = code;
         d.severity = severity;
@@ -111,6 +115,7 @@
         d.message = std::move(message);
         d.source_ref = source_ref_;
         d.pack_ref = pack_ref;
+        d.suggestions = std::move(suggestions);
         d.recoverability_hint = std::string(remedy);
         return d;
     }
@@ -180,6 +185,57 @@
     }
 }
 
+// Finds the concepts that a reference to a missing id may mean: those whose id or canonical name
+// has the same lookup key. The index is built at the first request that needs it, so a build
+// without such references does not pay for it. `concepts` must outlive the object.
+class ConceptSuggester {
+public:
+    explicit ConceptSuggester(const std::vector<ConceptDef>& concepts) : concepts_(concepts) {}
+
+    // Concept ids, matches by id before matches by name, then in ascending byte order.
+    std::vector<Suggestion> suggest(std::string_view reference) {
+        const std::string key = normalize_key(reference);
+        // A blank reference names nothing, not the concepts with a blank name.
+        if (key.empty()) return {};
+        if (!indexed_) build_index();
+        const auto it = by_key_.find(key);
+        if (it == by_key_.end()) return {};
+        return it->second;
+    }
+
+private:
+    static constexpr uint32_t kIdRank = 2;
+    static constexpr uint32_t kNameRank = 1;
+    // Bounds the output when many concepts share a name and many aliases refer to it.
+    static constexpr size_t kMaxSuggestions = 5;
+
+    void build_index() {
+        for (const ConceptDef& c : concepts_) {
+            poll_cancellation();
+            const std::string id_key = normalize_key(c.id);
+            const std::string name_key = normalize_key(c.canonical_name);
+            by_key_[id_key].push_back({c.id, kIdRank});
+            if (name_key != id_key) by_key_[name_key].push_back({c.id, kNameRank});
+        }
+        const auto less = [](const Suggestion& a, const Suggestion& b) {
+            poll_cancellation();
+            return suggestion_less(a, b);
+        };
+        for (auto& [key, found] : by_key_) {
+            poll_cancellation();
+            std::sort(found.begin(), found.end(), less);
+            // Repeated concept ids give equal suggestions, which are neighbours once sorted.
+            found.erase(std::unique(found.begin(), found.end()), found.end());
+            if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+        }
+        indexed_ = true;
+    }
+
+    const std::vector<ConceptDef>& concepts_;
+    std::unordered_map<std::string, std::vector<Suggestion>> by_key_;
+    bool indexed_ = false;
+};
+
 void check_alias_targets(const std::vector<ConceptDef>& concepts,
                          const std::vector<AliasDef>& aliases, Findings& findings) {
     std::unordered_set<std::string_view> ids;
@@ -188,14 +244,19 @@
         poll_cancellation();
         ids.insert(c.id);
     }
+    ConceptSuggester suggester(concepts);
     for (const AliasDef& a : aliases) {
         poll_cancellation();
         if (!ids.contains(a.target_concept_id)) {
+            std::vector<Suggestion> suggestions = suggester.suggest(a.target_concept_id);
+            const std::string_view remedy =
+                suggestions.empty() ? "Add the target concept"
+                                    : "Use a suggested concept ID or add the target concept";
             findings.add(DiagnosticCode::UnknownConcept, DiagnosticSeverity::Error,
                          SemanticTruth::Invalid,
                          "Alias " + quoted(a.alias) + " targets missing concept " +
                              quoted(a.target_concept_id),
-                         "Add the target concept");
+                         remedy, std::move(suggestions));
         }
     }
 }
